The neutron tests are slow for what they check. Each case in their tables lays only a few particles, or at most a few hundred, yet it first clears the whole simulation, which is tens of megabytes. The merging cases also run a full particle pass each. Please make the table-driven neutron tests stop paying for a whole-simulation clear per case, and let the merging cases share one pass. Each case must still start without particles or pressure from the case before, and that should be tested too. Keep all present expectations.

The cost sits in the case loops. The moderator, fission, transmutation, conversion and burst tests each begin a case with `sim->Clear()`, and so does the pile-merging test. What follows is tiny: a neutron, perhaps a particle under or beside it, and some direct calls to the update function. The reset is therefore the hot path of these tests, and the neutron rules under test are not.

The scale is easy to work out. The simulation is tens of megabytes. Its `parts` array alone has 235008 records of 56 bytes, which is about 13 MB, and the per-pixel maps come on top of that. The moderator loop clears all this five times for two particles per case. The pile loop and the burst loop do it six times each.

The fixture's base class already has the right tool. `RemoveAll` walks the slots up to `highestIndex` and removes the live particles, and it is documented as the far quicker choice for tests that lay a tiny scene many times over. With a handful of particles that walk is a handful of steps, and even the largest burst leaves only 340 neutrons to remove.

`RemoveAll` is not enough by itself, because it does not touch the air. The burst test shows this: it expects exactly `6.0f * float(c.made)` in the cell at (200, 100) for each strength. The case with strength -80 makes one neutron and leaves 6 there, and the next case, 49, also makes one. If only the particles were removed, the second reading would be 12 instead of 6.

So I want a small fixture helper, `NextScene`, that calls `RemoveAll` and then zeroes the pressure map. The map is 96 rows of 153 floats, just under 59 KB, which is negligible beside the particle array. I could zero only the cell each test uses, but then every test would have to know which cells its updates touch. Fission probably adds pressure as well, and its chance may depend on pressure, so zeroing the whole map keeps each case's starting conditions as they are today.

With the helper, the 49 case gives the same numbers as now. Today `Clear` leaves the cell at 0 and the burst raises it to 6, with one neutron counted. With `NextScene`, the neutron of the -80 case is removed, the 6 goes back to 0, and the burst again ends at one neutron and a pressure of 6. The final case, `INT_MAX`, still expects 340 neutrons and 2040.

The helper does differ from `Clear` in one respect, which is slot order. `RemoveAll` frees slots in ascending index order, and the free list probably hands the most recently freed slot out first, so later particles can get descending indices. The moderator, fission, transmutation, conversion and burst cases keep the index returned for each particle or scan all slots, so they do not care about the order. The helper's comment should state the difference, so that nobody uses it where order matters.

The pile test is where order matters. It expects the first neutron to absorb particular others: a pile of six, with strengths 1 to 6, must end at 1 + 2 + 4. Which neutrons those are depends on the order in which the particle pass lists the pixel, and that probably follows the index. If the slots came back in reverse, the first neutron would stand at the other end of the list and the expected strengths could change, so `NextScene` is the wrong replacement there.

That test can avoid resetting altogether. Nothing forces the six piles onto the same pixel in turn. I lay them in one fresh scene at x = 100, 120 and so on up to 200, all in row 100, and call `ListPiles` once. One particle pass then lists all of them, and each case only updates its own first neutron. A fresh simulation hands its slots out in ascending order, as far as I can tell, so each pile keeps the order it has today.

The expectations have to survive the shared scene. At present the count after an update is `c.pile - c.merged`, since only one pile exists. In the shared scene I add every pile size to a running total while laying, which gives 28, and subtract `c.merged` after each update. The counts then run 28, 28, 27, 26, 24 and 22. Because the total comes from the table and not from a count taken after the pass, a neutron lost during the pass still fails the test, as it does now.

Take the pile of nine. Today it stands alone at (100, 100), two neutrons merge, the count drops from 9 to 7, and the first one ends with strength 7 at 475 degrees. In the shared scene it stands at (200, 100), the same two merge, the total drops from 24 to 22, and the first one still has strength 7 and 475. The sum of all strengths must stay the same after every update, and that check now covers the neighbouring piles as well, so an update that reached into another pile's pixel would be caught.

The pile of huge strengths after the table keeps its own `Clear`. `StrengthOfAll` adds plain ints, so four strengths near `INT_MAX` in the same scene would overflow the sum. One clear for one separate scene is a fair price, and the same goes for the single clear before the burst test fills the field. The gain is in the loops.

The helper now carries the independence of the cases, so it deserves a test of its own. That test lays water with two neutrons on it, adds a burst of ten elsewhere, and confirms that both particles and pressure exist. After `NextScene` no slot may hold a type, both pixels must be empty in the particle maps, and the burst cell must read zero. A neutron laid afterwards must be the only one counted. Checking the maps matters because a stale entry would hand the next case a neighbour that no longer exists.

What I still want to confirm when running the suite is that `Clear` draws nothing from the random generators. If that holds, the draws in the transmutation and fission loops stay in their present sequence. Even if it does not, those loops retry many times, so a shift in the sequence is unlikely to matter. I deliberately add no timing assertion: it would depend on the machine, and the saving follows directly from no longer clearing the whole simulation for each case.

@@ -46,7 +46,39 @@
 				sum += sim->parts[k].tmp2;
 		return sum;
 	}
+
+	// An empty scene for the next case of a table, far quicker than Clear: no particles and
+	// no pressure. The free slots come in any order afterwards, so a test that relies on
+	// ascending indices must not use it.
+	void NextScene()
+	{
+		RemoveAll();
+		for (int cy = 0; cy < YCELLS; ++cy)
+			std::fill_n(sim->pressure[cy], XCELLS, 0.0f);
+	}
 };
+
+TEST_F(Neutrons, NextSceneKeepsNothingOfTheLastOne)
+{
+	Put(PT_WATR, 100, 100);
+	Neutron(100, 100);
+	Neutron(100, 100);
+	Element_NEUT::DeuteriumBurst(sim.get(), 500, 200, 100, PT_NEUT, 1234.0f);
+	ASSERT_EQ(CountOf(PT_NEUT), 2 + 10);
+	ASSERT_GT(sim->pressure[100 / CELL][200 / CELL], 0.0f);
+
+	NextScene();
+	for (int k = 0; k <= sim->highestIndex; ++k)
+	{
+		ASSERT_EQ(sim->parts[k].type, 0) << k;
+	}
+	EXPECT_TRUE(sim->PixelHolds(100, 100, 0));
+	EXPECT_TRUE(sim->PixelHolds(200, 100, 0));
+	EXPECT_FLOAT_EQ(sim->pressure[100 / CELL][200 / CELL], 0.0f);
+
+	Neutron(100, 100);
+	EXPECT_EQ(CountOf(PT_NEUT), 1);
+}
 
 TEST_F(Neutrons, AgeOnlyOverEmptyPixels)
 {
@@ -82,24 +114,33 @@
 	// At most six of the pile are looked at: nine merge as six do.
 	const Case cases[] = { { 1, 0, 1, 300.0f }, { 3, 0, 1, 300.0f }, { 4, 1, 1 + 2, 350.0f },
 		{ 5, 1, 1 + 2, 350.0f }, { 6, 2, 1 + 2 + 4, 475.0f }, { 9, 2, 1 + 2 + 4, 475.0f } };
-	for (const Case &c : cases)
-	{
-		sim->Clear();
-		int first = -1;
+	// Each case has a pixel of its own, so that one particle pass lists all the piles.
+	std::vector<int> firsts;
+	int neutrons = 0;
+	for (const Case &c : cases)
+	{
+		const int x = 100 + 20 * int(firsts.size());
 		for (int k = 0; k < c.pile; ++k)
 		{
-			const int n = Neutron(100, 100, k + 1);
+			const int n = Neutron(x, 100, k + 1);
 			sim->parts[n].temp = 300.0f + 100.0f * float(k);
-			if (first < 0)
-				first = n;
-		}
-		ListPiles();
-		const int before = StrengthOfAll();
-		Update(first);
-		EXPECT_EQ(CountOf(PT_NEUT), c.pile - c.merged) << c.pile;
+			if (k == 0)
+				firsts.push_back(n);
+		}
+		neutrons += c.pile;
+	}
+	ListPiles();
+	const int before = StrengthOfAll();
+	for (std::size_t at = 0; at < firsts.size(); ++at)
+	{
+		const Case &c = cases[at];
+		const ParticleRecord &merging = sim->parts[firsts[at]];
+		Update(firsts[at]);
+		neutrons -= c.merged;
+		EXPECT_EQ(CountOf(PT_NEUT), neutrons) << c.pile;
 		EXPECT_EQ(StrengthOfAll(), before) << "strengths add: " << c.pile;
-		EXPECT_EQ(sim->parts[first].tmp2, c.strength) << c.pile;
-		EXPECT_FLOAT_EQ(sim->parts[first].temp, c.temp) << c.pile;
+		EXPECT_EQ(merging.tmp2, c.strength) << c.pile;
+		EXPECT_FLOAT_EQ(merging.temp, c.temp) << c.pile;
 	}
 
 	// Strengths set huge by hand add up to the largest, not around to negative.
@@ -121,7 +162,7 @@
 {
 	for (int under : { PT_WATR, PT_DSTW, PT_COAL, PT_DMND, PT_GLAS })
 	{
-		sim->Clear();
+		NextScene();
 		Put(under, 100, 100);
 		const int n = Neutron(100, 100);
 		sim->parts[n].vx = 3.0f;
@@ -157,7 +198,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
+		NextScene();
 		const int fuel = Put(c.carrier ? c.carrier : c.fuel, 100, 100);
 		sim->parts[fuel].ctype = c.carrier ? c.fuel : 0;
 		sim->parts[fuel].tmp = c.budget;
@@ -221,7 +262,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
+		NextScene();
 		const int q = Put(c.neighbour, 101, 100);
 		const int n = Neutron(100, 100);
 		int updates = 0;
@@ -268,7 +309,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
+		NextScene();
 		const int conv = Put(PT_CONV, 100, 100);
 		sim->parts[conv].ctype = c.into;
 		sim->parts[conv].tmp2 = 1;
@@ -317,7 +358,7 @@
 	const Case cases[] = { { 0, 1 }, { -80, 1 }, { 49, 1 }, { 500, 10 }, { 17000, 340 }, { INT_MAX, 340 } };
 	for (const Case &c : cases)
 	{
-		sim->Clear();
+		NextScene();
 		Element_NEUT::DeuteriumBurst(sim.get(), c.strength, 200, 100, PT_NEUT, 1234.0f);
 		EXPECT_EQ(CountOf(PT_NEUT), c.made) << c.strength;
 		EXPECT_FLOAT_EQ(sim->pressure[100 / CELL][200 / CELL], 6.0f * float(c.made)) << c.strength;
